Version lookup finds the version note only through the section headers of an ELF file. A program whose section header table has been stripped still runs and can still carry the note in its loadable image, yet we report zeros for its version and an empty internal name. The About box then has nothing useful to show for such a build. Please make the lookup find the version note in files without a section header table too, for 32-bit and 64-bit programs. Files that do have a section header table must give the same results as today.

The lookup today depends entirely on section headers. findInElf reads the ELF header, checks e_shentsize and e_shnum, and then walks the table at e_shoff looking for entries of type SHT_NOTE. If that walk finds nothing, there is no second way to reach the note, and the file counts as having no version record.

That is a real gap, because section headers are optional in an executable. The loader works from the program headers, and a file can be stripped of its section header table and still run. The notes that belong to the loaded image are also described by program headers of type PT_NOTE, so the bytes we want can be present and properly described while we report nothing. The About form passes the program's own path to both GetFileVersion and GetFileVersionString, so a build stripped this way probably shows a zero version and no internal name.

Take a 64-bit file that a strip tool has left with e_shoff, e_shentsize and e_shnum all 0. Under the present lines, e_shentsize is compared with sizeof(Shdr), which is 64 for this class. They differ, so findInElf returns std::nullopt at once. If another tool clears e_shoff and e_shnum but leaves e_shentsize at 64, the check passes, the loop runs zero times, and the result is still std::nullopt.

Now suppose the same file has e_phentsize 56 and a PT_NOTE entry with p_offset 0x338 and p_filesz 36. Those 36 bytes can hold exactly one version note: 12 bytes of note header, 8 bytes of owner, and 16 bytes of content made of two version words and an 8-byte name. With the new code, the zero e_shoff sends the search to the program headers, the 36 bytes at 0x338 are read, and findInNotes receives them just as it receives the content of a note section. The lookup can then return the version words and the name.

The condition for choosing the program headers matters. I use e_shoff == 0, because the ELF format defines that value as meaning that the file has no section header table. The choice is therefore a plain reading of the header and not a guess about what went wrong. A file with a nonzero e_shoff takes the section route and no other, which keeps its result as it is now.

The obvious alternative is to try the program headers whenever the section walk comes back empty. I decide against it because it would also change the answer for files whose section headers are present but damaged, such as one with a wrong e_shentsize. The existing comment says that a mismatch there means nothing is read, and the unit tests do check cases that must give an empty internal name. Some of those cases may rely on that rule, so I leave it alone.

Another option is to use program headers for every file and drop the section walk. That would be less code, but it would lose any note that sits in a section outside the loaded image, since no PT_NOTE entry needs to cover it. Section headers remain the broader source when they exist, so they stay the first choice.

Both routes need the same steps once they have an offset and a size: compare the size with the limit, seek, read, check that the read is complete, and walk the notes. I move those steps into findInNoteBlock so that the two walks cannot drift apart. In the present loop, a note section that is too large or cannot be read in full is skipped with continue. The helper returns std::nullopt in those cases and the loop goes on to the next header, so the section walk behaves as before.

The limits should cover the new walk as well. A program header count is as untrustworthy in a damaged file as a section header count, so the limit of 4096 applies to both, and so does the 1 MiB limit on a single read. The constants are named after sections today, which would be misleading once segments use them, so they become kMostHeaders and kLargestNoteBlock with the same values. As an example, a PT_NOTE entry with p_filesz 2097152 exceeds 1048576 and is skipped, while a later entry of 36 bytes is still read.

The program header walk mirrors the section walk in its other failures. An e_phentsize that differs from sizeof(Phdr) ends the search, since the entries would not match the class; the expected sizes are 56 bytes for 64-bit files and 32 bytes for 32-bit files. A program header that cannot be read ends the search too. The special e_phnum value 0xffff, which refers the reader to section header 0 for the real count, is above 4096 and gives no record. That is reasonable here, because this route is taken only when there is no section header table to hold the count. For the size of a segment I use p_filesz and not p_memsz, because only the former says how many bytes are in the file.

findInElf becomes the place where the ELF header is read and the route is chosen, so it needs the program header type as a third template parameter. readRecord then names Elf64_Phdr or Elf32_Phdr next to the types it already passes. These types and PT_NOTE come from elf.h, as SHT_NOTE does, so no new include is needed. The opening comment and the comment on findInNotes both speak of sections only, and they have to mention segments as well.

One assumption still has to be checked against the build: the version note must lie in an allocated section, because otherwise the linker does not place it in a PT_NOTE segment and it disappears together with the section header table. A note section written for the program image is probably allocated, and readelf with its program header listing can confirm it.

A test should build small ELF files with e_shoff 0 for both classes, put a PT_LOAD entry before the PT_NOTE entry, and expect the version words and the internal name. It should also pin the boundaries: a wrong e_phentsize gives an empty name, an oversized note segment does not hide a good one after it, and a file with a section header table but no note section stays empty even when a PT_NOTE entry holds a version note. The last case protects the rule that a present section header table decides the result.

@@ -1,8 +1,9 @@
 /*
  * Finds the version note in an ELF program file and hands out its fixed version words and internal
  * name. readRecord checks the ELF identification and byte order, then findInElf walks the section
- * headers of the matching 32- or 64-bit layout, reads each note section of bounded size and passes
- * it to findInNotes, which walks the notes until one has the version owner and type. Both public
+ * headers of the matching 32- or 64-bit layout, or its program headers when the file has no
+ * section header table. Each note section or segment of bounded size is read and passed to
+ * findInNotes, which walks the notes until one has the version owner and type. Both public
  * functions read the file anew on each call, and any failure gives zeros or an empty string.
  */
 #include "platform/VersionInfo.h"
@@ -25,9 +26,10 @@
 };
 
 // Bounds that keep a damaged header from driving a long loop or a huge read: at most this many
-// section headers are walked, and note sections larger than 1 MiB are skipped.
-constexpr qint64 kMostSectionHeaders = 4096;
-constexpr qint64 kLargestNoteSection = 1 << 20;
+// section or program headers are walked, and note sections or segments larger than 1 MiB are
+// skipped.
+constexpr qint64 kMostHeaders = 4096;
+constexpr qint64 kLargestNoteBlock = 1 << 20;
 
 template <typename T>
 bool readAt(QFile& f, qint64 offset, T* out) {
@@ -49,7 +51,7 @@
     return (n + 3) & ~qint64(3);
 }
 
-// Walks the notes of one note section; every size is checked against what is left.
+// Walks the notes of one note section or segment; every size is checked against what is left.
 std::optional<Record> findInNotes(const QByteArray& notes) {
     qint64 at = 0;
     while (at + 12 <= notes.size()) {
@@ -80,25 +82,57 @@
     return std::nullopt;
 }
 
-template <typename Ehdr, typename Shdr>
-std::optional<Record> findInElf(QFile& f) {
-    Ehdr eh;
-    if (!readAt(f, 0, &eh)) return std::nullopt;
+// Reads the note section or segment at the offset and walks its notes. One that is too large or
+// cannot be read in full gives no record, and the caller goes on to the next header.
+std::optional<Record> findInNoteBlock(QFile& f, qint64 offset, qint64 size) {
+    if (size > kLargestNoteBlock) return std::nullopt;
+    if (!f.seek(offset)) return std::nullopt;
+    const QByteArray notes = f.read(size);
+    if (notes.size() != size) return std::nullopt;
+    return findInNotes(notes);
+}
+
+// Looks for the version note in the note sections that the section header table lists.
+template <typename Shdr, typename Ehdr>
+std::optional<Record> findInSections(QFile& f, const Ehdr& eh) {
     // A section header size other than this layout's struct size means the headers do not match
     // the class, so nothing is read.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum > kMostSectionHeaders) return std::nullopt;
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum > kMostHeaders) return std::nullopt;
     for (qint64 i = 0; i < eh.e_shnum; ++i) {
         Shdr sh;
         if (!readAt(f, qint64(eh.e_shoff) + i * qint64(sizeof(Shdr)), &sh)) return std::nullopt;
         // Only note sections are read, and a section that cannot be read in full is skipped rather
         // than ending the search.
-        if (sh.sh_type != SHT_NOTE || qint64(sh.sh_size) > kLargestNoteSection) continue;
-        if (!f.seek(qint64(sh.sh_offset))) continue;
-        const QByteArray notes = f.read(qint64(sh.sh_size));
-        if (notes.size() != qint64(sh.sh_size)) continue;
-        if (auto r = findInNotes(notes)) return r;
+        if (sh.sh_type != SHT_NOTE) continue;
+        if (auto r = findInNoteBlock(f, qint64(sh.sh_offset), qint64(sh.sh_size))) return r;
     }
     return std::nullopt;
+}
+
+// Looks for the version note in the note segments that the program header table lists.
+template <typename Phdr, typename Ehdr>
+std::optional<Record> findInSegments(QFile& f, const Ehdr& eh) {
+    // As for sections, entries of another size do not match the class, so nothing is read.
+    if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum > kMostHeaders) return std::nullopt;
+    for (qint64 i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph;
+        if (!readAt(f, qint64(eh.e_phoff) + i * qint64(sizeof(Phdr)), &ph)) return std::nullopt;
+        if (ph.p_type != PT_NOTE) continue;
+        // p_filesz is the size in the file; p_memsz only describes the loaded image.
+        if (auto r = findInNoteBlock(f, qint64(ph.p_offset), qint64(ph.p_filesz))) return r;
+    }
+    return std::nullopt;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
+std::optional<Record> findInElf(QFile& f) {
+    Ehdr eh;
+    if (!readAt(f, 0, &eh)) return std::nullopt;
+    // A zero offset means that the file has no section header table, as after stripping it; the
+    // loaded notes are then still described by the program headers. A table that is present but
+    // damaged or without the note does not lead there.
+    if (eh.e_shoff == 0) return findInSegments<Phdr>(f, eh);
+    return findInSections<Shdr>(f, eh);
 }
 
 std::optional<Record> readRecord(const QString& fileName) {
@@ -111,8 +145,8 @@
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if (ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB)) return std::nullopt;
     // The class alone picks the header layout; any other class gives no record.
-    if (ident[EI_CLASS] == ELFCLASS64) return findInElf<Elf64_Ehdr, Elf64_Shdr>(f);
-    if (ident[EI_CLASS] == ELFCLASS32) return findInElf<Elf32_Ehdr, Elf32_Shdr>(f);
+    if (ident[EI_CLASS] == ELFCLASS64) return findInElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(f);
+    if (ident[EI_CLASS] == ELFCLASS32) return findInElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(f);
     return std::nullopt;
 }
 
